The frame conversion tests cover the import direction well, but they never call `makeExportPlacement`, `placeForExport`, `sceneRotationFromEuler`, `eulerFromSceneRotation` or `multiplyMatrix4`. The round trip test also compares only the final transform, so two opposite errors in `sceneTransformToMatrix` and `decomposeToSceneTransform` could cancel out unnoticed. An exported model could then land in the wrong place or turn inside out while every test passes.

Please pin these down against the scene's own drawing: exported points, the mirrored flag for each combination of scale signs, Euler matrices including gimbal lock, and parent-child matrix products. Existing checks must stay.

The conversions in this module run in two directions. An import carries a matrix into a scene `Transform`, and an export carries a scene `Transform` back out to points in the exchange frame. The present tests lean on the first direction. The functions that serve the second one, `makeExportPlacement` and `placeForExport`, are not called here at all, and neither are the two Euler matrix functions nor `multiplyMatrix4`.

The round trip test looks as if it covers part of this, but it is weaker than it seems. It passes `sceneTransformToMatrix(input)` straight into `decomposeToSceneTransform` and compares `out` with `input`. The matrix in the middle is never looked at. If both functions made the same mistake about the sign of z, the two mistakes would undo each other and the comparison would still hold.

The first input shows this. Its position is (1, 2, 3), so its exchange-frame matrix must carry a z translation of -3. If one function wrote +3 and the other read +3 back without changing the sign, `out.position` would still be (1, 2, 3) and today's checks would accept it. Once the matrix itself is applied to `scenePointToExchange(probe)` and the result is compared with `placed(input, probe)`, the same mistake shows up as an error of 6 in z.

The reference for all of this should be the scene's own drawing. `placed` goes through `objectLocalToWorld`, which is what the header names as the definition of the exporters' placement. I therefore compare `placeForExport` with `scenePointToExchange(placed(input, probe))` instead of writing the scale, rotation and translation out again in the test. A second copy of that arithmetic could repeat a wrong rotation order, whereas the drawing function is by definition the answer an export has to match.

The inputs that make the round trip interesting are the same ones an export needs: uneven scales, gimbal lock, a mirrored axis and wide angles. I move that table to namespace scope next to `kProbes`, so that the round trip, Euler, placement and product tests all run over it. The alternative is a separate table in each test, but those would drift apart, and a case added for one function would not reach the others.

I also add one placement to the table: rotation (-90, 50, 12) with scale (-2, 1, 3). The two existing gimbal lock inputs, (90, 35, 0) and (-90, 0, 12), each leave either Y or Z at zero. The new one has both turns present at lock, so they have to be folded into a single Z angle, and it combines that with a mirror and an uneven scale. Only the x factor is negative, which matters because the decomposition puts a mirror on x. A negative y factor would come back as a different but equivalent transform, and the existing scale comparison would fail for no good reason.

For the Euler functions there are two separate things to check. First, the matrix from `sceneRotationFromEuler` has to turn each probe exactly as `rotateEuler` does, which fixes both the Y, X, Z order and the sign of each angle. Second, `eulerFromSceneRotation` has to return angles that rebuild the same matrix. Neither check replaces the other, since a pair of functions sharing a wrong order would pass the second check alone.

Away from gimbal lock the angles themselves should come back, because every such input in the table has X strictly between -90 and 90 and the other angles within a half turn. So (45, 170, -120) must return as (45, 170, -120). At lock that expectation would be wrong. The header promises that the Y angle is 0 there, so the input (-90, 50, 12) must return with Y equal to 0, and the rebuilt matrix shows whether Z took up the rest of the turn. The test therefore branches on an X angle of exactly 90 degrees in either direction.

The quarter turn test expects exact results from the decomposition, and the header gives the same promise for `eulerFromSceneRotation` itself through its snapping to whole degrees. One extra line in that loop sends each expected rotation through `sceneRotationFromEuler` and back with an exact comparison. For (0, -90, 0) the cosine of the angle is a tiny nonzero number rather than zero, so an exact -90 on the way back is a real requirement on the snapping.

The `mirrored` flag deserves its own test, because it decides whether the exporters turn windings round. The rule is an odd number of negative scale factors, and with three factors there are only eight sign combinations, so I list them all. Scale (-1, -2, 3) must give false and (-1, -2, -3) must give true. A version that only looked at x, or that asked whether any factor is negative, would fail on at least one of these rows.

A table of expected booleans alone would still leave the flag disconnected from the geometry. I therefore place the three unit axes, bring them back into the scene frame, subtract the placed origin and take their triple product. That value should equal the product of the scale factors, for instance 6 for (-1, -2, 3) and -6 for (-1, 2, 3). Bringing the axes back into the scene frame is essential, because the frames are mirror images along z and the sign would otherwise be reversed for every row.

The existing mirror test is a natural place to join import and export. It already decomposes a matrix whose x axis is scaled by -2. I build the placement from the resulting `t`, expect `mirrored` to be true and expect each exported probe to land where the original matrix puts it. The probe (1, 0, 0) must come out at (-2, 0, 0), and the probe (0.3, -0.7, 2.5) at (-0.6, -0.7, -2.5). This says that a mirrored node survives import followed by export.

For `multiplyMatrix4` the point to pin is the order, since the header says that b is applied first. I run every pair of table entries as parent and child, and compare the product with drawing the point through the child and then through the parent. Most of these pairs do not commute, so swapped factors fail at once. Multiplying by the identity on either side should return the same matrix, and this can be compared exactly because it only involves products with one and zero. Mesh-sized coordinates in the table keep the usual 1e-9 tolerance comfortable for the remaining comparisons.

Comparing rotation matrices now happens in several tests, so I put it in a small helper beside `expectNear` and use it for the two element loops in the quaternion test as well. Its default tolerance is the 1e-12 those loops use today, so they remain just as strict, and a failure now names the element. The Euler rebuild passes 1e-9 instead, because snapping an angle to a whole degree may legitimately move it slightly. Nothing outside the tests has to change, and each new expectation follows from what the headers promise.

@@ -14,6 +14,10 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectRotationNear(const std::array<double, 9>& a, const std::array<double, 9>& b, double tolerance = 1e-12) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
 // Rotation about a unit axis by an angle (right-handed, standard), written out independently.
@@ -43,6 +47,16 @@
 }
 
 const Vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 2.5}};
+
+// Uneven scales, gimbal lock, mirrors (along x, where a decomposition puts them) and wide angles.
+const Transform kTransforms[] = {
+    {{1, 2, 3}, {10, 20, 30}, {1, 2, 3}},
+    {{0, 0, 0}, {90, 35, 0}, {1, 1, 1}},
+    {{-5, 0, 2}, {-90, 0, 12}, {0.5, 0.5, 0.5}},
+    {{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}},
+    {{0, 0, 0}, {45, 170, -120}, {2, 1, 0.25}},
+    {{3, -1, 4}, {-90, 50, 12}, {-2, 1, 3}},
+};
 
 // Quaternions against independent axis-angle matrices, and the scene angles taken from them
 // against the same rotation seen in the scene frame.
@@ -59,7 +73,7 @@
                                       std::cos(half)};
         const std::array<double, 9> expected = axisAngle(c.axis, c.degrees);
         const std::array<double, 9> r = quaternionToRotation(q);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12);
+        expectRotationNear(r, expected);
 
         Transform t;
         ASSERT_TRUE(decomposeToSceneTransform(composeTrsMatrix({}, q, {1, 1, 1}), t));
@@ -68,7 +82,7 @@
         }
         const std::array<double, 4> back = rotationToQuaternion(r);
         const std::array<double, 9> again = quaternionToRotation(back);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(again[i], expected[i], 1e-12);
+        expectRotationNear(again, expected);
     }
 }
 
@@ -90,25 +104,69 @@
         Transform t;
         ASSERT_TRUE(decomposeToSceneTransform(composeTrsMatrix({}, c.q, {1, 1, 1}), t));
         EXPECT_EQ(t.rotation, c.expected);
+        EXPECT_EQ(eulerFromSceneRotation(sceneRotationFromEuler(c.expected)), c.expected);
         EXPECT_EQ(t.scale, (Vec3{1, 1, 1}));
     }
 }
 
 // Scene angles survive the trip through a matrix, gimbal lock included.
 TEST(FrameConversionTest, SceneTransformsRoundTripThroughMatrices) {
-    const Transform cases[] = {
-        {{1, 2, 3}, {10, 20, 30}, {1, 2, 3}},
-        {{0, 0, 0}, {90, 35, 0}, {1, 1, 1}},
-        {{-5, 0, 2}, {-90, 0, 12}, {0.5, 0.5, 0.5}},
-        {{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}},
-        {{0, 0, 0}, {45, 170, -120}, {2, 1, 0.25}},
-    };
-    for (const Transform& input : cases) {
+    for (const Transform& input : kTransforms) {
+        const Matrix4 matrix = sceneTransformToMatrix(input);
         Transform out;
-        ASSERT_TRUE(decomposeToSceneTransform(sceneTransformToMatrix(input), out));
-        for (const Vec3& probe : kProbes) expectNear(placed(out, probe), placed(input, probe));
+        ASSERT_TRUE(decomposeToSceneTransform(matrix, out));
+        for (const Vec3& probe : kProbes) {
+            expectNear(placed(out, probe), placed(input, probe));
+            expectNear(exchangePointToScene(applyMatrix(matrix, scenePointToExchange(probe))), placed(input, probe));
+        }
         expectNear(out.position, input.position);
         expectNear(out.scale, input.scale);
+    }
+}
+
+// The matrix of the scene's Euler angles turns points as rotateEuler does, and gives the angles
+// back; at gimbal lock the Y angle is 0 and the Z angle carries the whole turn.
+TEST(FrameConversionTest, EulerMatricesMatchRotateEuler) {
+    for (const Transform& input : kTransforms) {
+        const std::array<double, 9> rotation = sceneRotationFromEuler(input.rotation);
+        for (const Vec3& probe : kProbes) expectNear(rotate3(rotation, probe), rotateEuler(probe, input.rotation));
+        const Vec3 back = eulerFromSceneRotation(rotation);
+        expectRotationNear(sceneRotationFromEuler(back), rotation, 1e-9);
+        if (std::abs(input.rotation.x) == 90.0) {
+            EXPECT_EQ(back.y, 0.0);
+        } else {
+            expectNear(back, input.rotation);
+        }
+    }
+}
+
+// The exporters write a point where the scene draws it, carried into the exchange frame.
+TEST(FrameConversionTest, ExportPlacementMatchesTheScene) {
+    for (const Transform& input : kTransforms) {
+        const ExportPlacement placement = makeExportPlacement(input);
+        for (const Vec3& probe : kProbes) {
+            expectNear(placeForExport(placement, probe), scenePointToExchange(placed(input, probe)));
+        }
+    }
+}
+
+// The mirrored flag is set for an odd number of negative scale factors, and agrees with the
+// handedness of the placed axes as seen in the scene frame.
+TEST(FrameConversionTest, ExportPlacementReportsMirroring) {
+    const struct {
+        Vec3 scale;
+        bool mirrored;
+    } cases[] = {
+        {{1, 2, 3}, false},   {{-1, 2, 3}, true},   {{1, -2, 3}, true},   {{1, 2, -3}, true},
+        {{-1, -2, 3}, false}, {{-1, 2, -3}, false}, {{1, -2, -3}, false}, {{-1, -2, -3}, true},
+    };
+    for (const auto& c : cases) {
+        const ExportPlacement placement = makeExportPlacement({{4, 5, 6}, {10, 20, 30}, c.scale});
+        EXPECT_EQ(placement.mirrored, c.mirrored);
+        const auto place = [&](const Vec3& p) { return exchangePointToScene(placeForExport(placement, p)); };
+        const Vec3 origin = place({0, 0, 0});
+        const Vec3 x = place({1, 0, 0}) - origin, y = place({0, 1, 0}) - origin, z = place({0, 0, 1}) - origin;
+        EXPECT_NEAR(dot(cross(x, y), z), c.scale.x * c.scale.y * c.scale.z, 1e-9);
     }
 }
 
@@ -119,8 +177,11 @@
     mirror[0] = -2.0;
     Transform t;
     ASSERT_TRUE(decomposeToSceneTransform(mirror, t));
+    const ExportPlacement placement = makeExportPlacement(t);
+    EXPECT_TRUE(placement.mirrored);
     for (const Vec3& probe : kProbes) {
         expectNear(placed(t, probe), exchangePointToScene(applyMatrix(mirror, scenePointToExchange(probe))));
+        expectNear(placeForExport(placement, probe), applyMatrix(mirror, scenePointToExchange(probe)));
     }
     Matrix4 shear = identityMatrix4();
     shear[4] = 0.5;  // x grows with y
@@ -137,5 +198,22 @@
     EXPECT_EQ(t, Transform());
 }
 
+// A product applies its right factor first: parent * child draws a point through the child, then
+// through the parent.
+TEST(FrameConversionTest, ProductAppliesTheRightFactorFirst) {
+    for (const Transform& parent : kTransforms) {
+        const Matrix4 a = sceneTransformToMatrix(parent);
+        EXPECT_EQ(multiplyMatrix4(a, identityMatrix4()), a);
+        EXPECT_EQ(multiplyMatrix4(identityMatrix4(), a), a);
+        for (const Transform& child : kTransforms) {
+            const Matrix4 product = multiplyMatrix4(a, sceneTransformToMatrix(child));
+            for (const Vec3& probe : kProbes) {
+                expectNear(applyMatrix(product, scenePointToExchange(probe)),
+                           scenePointToExchange(placed(parent, placed(child, probe))));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh
